On a processor with AVX2, the program always runs the AVX2 colour blits, so nobody can test or time the whole program on the baseline ones there. Setting the environment variable GDI_COLOR_BLOCKS to "baseline" before the start should select them; otherwise the choice stays as it is.

BestColorBlockOps makes its choice once, in the initialiser of the static reference best. If Avx2ColorBlockOps() returns a set, best refers to that set, otherwise to kBaseline. The processor is the only input, so a developer with an AVX2 machine cannot get the baseline through this function. The blit code calls BestColorBlockOps() for its colour blocks, so whole frames on such a machine never go through the code that older processors run. The tests do exercise BaselineColorBlockOps() directly, but that covers the blocks alone and not the running program.

I want the override inside that same initialiser. Making Avx2ColorBlockOps() return null on request would also work, but its contract is that null means the processor has no AVX2, and the tests compare against it. A setter would need a declaration in the header and a rule about calling it before the first blit. An environment variable needs neither, and std::getenv and std::strcmp are enough to read it. I include their two headers directly.

On an AVX2 machine with GDI_COLOR_BLOCKS=baseline, best refers to the AVX2 set today and will refer to kBaseline. With the variable unset, or set to another value such as "avx2", the result is the AVX2 set both before and after. On a processor without AVX2 the result is kBaseline in every case. The comparison is exact, so "Baseline" has no effect. The static is still initialised only once, so changing the variable after the first call does nothing.

The comment at the top says AVX2 is picked when the processor has it, so it has to mention the exception. The header describes this function as giving the fastest set, which will be loose wording while the override is active. The existing test that expects the AVX2 set from BestColorBlockOps() holds as long as the variable is not "baseline". A test of the override should run in its own process, set the variable before the first call, and expect the address of BaselineColorBlockOps().

@@ -1,7 +1,11 @@
 // The colour-to-colour blits, the bulk of every frame, built twice: for the baseline x86-64 the
-// program ships for, and for AVX2, picked at run time when the processor has it.
+// program ships for, and for AVX2, picked at run time when the processor has it, unless the
+// environment variable GDI_COLOR_BLOCKS is "baseline".
 
 #include "platform/gdi/blit_rows.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -102,8 +106,15 @@
 }
 
 const ColorBlockOps& BestColorBlockOps() {
-  static const ColorBlockOps& best =
-      Avx2ColorBlockOps() != nullptr ? *Avx2ColorBlockOps() : kBaseline;
+  static const ColorBlockOps& best = []() -> const ColorBlockOps& {
+    // Lets a machine with AVX2 test or time the whole program on the baseline blits.
+    const char* asked = std::getenv("GDI_COLOR_BLOCKS");
+    if (asked != nullptr && std::strcmp(asked, "baseline") == 0) {
+      return kBaseline;
+    }
+    const ColorBlockOps* avx2 = Avx2ColorBlockOps();
+    return avx2 != nullptr ? *avx2 : kBaseline;
+  }();
   return best;
 }
 
